The board turn benchmark states its targets only in a comment: under 50 us per shot, and under 150 us for a shot that pops the whole board of one colour. The report gives a single median for the whole turn, so a reader has to remember the target, cannot tell how many shots missed it, and cannot tell whether the attach or the turn pass is the expensive part. Each benchmark's result should show its own target, the percentage of shots that missed it, and separate medians for the attach and the turn pass. The existing median and counters keep their names and meaning, and a missed target must not fail the run.

The loop reads the clock before `AddFlyingBubble` and again after `UpdateProcessList`, so both calls fall into one duration. That duration goes into `shots` and to `SetIterationTime`, and after the loop the `median_us` counter is the only summary of `shots`. The opening comment names the attach and the turn pass as two steps and gives two targets, yet neither the steps nor the targets reach the report. When `median_us` climbs, the reader has to look up which target applies and then profile to learn which of the two calls grew.

The split needs one more clock reading, placed between the two calls. With `t0`, `t1` and `t2`, the attach is `t1 - t0`, the turn pass is `t2 - t1`, and the whole shot is `t2 - t0`. I keep the whole shot as its own subtraction, because it still feeds `SetIterationTime` and `median_us`, and both should go on covering the two calls together. The price is that the whole shot now includes one extra `steady_clock` reading, which should be tiny next to a target of 50 us. The new `push_back` calls come after `t2`, so growth of the vectors is never timed.

The alternative is a separate benchmark for each phase. That would need a second run with the turn pass left untimed, and the phase figures would then come from different shots than the total. Measuring both phases of the same shot avoids this and adds no further board set-up, which already happens for every shot outside the timed part.

The targets become two constants, `kShotTargetUs` and `kWholeBoardTargetUs`. The choice between them follows from `oneColour`, which already decides what board `MakeRecord` receives and matches the wording of the second target exactly. An extra parameter on `Turn` would let a caller combine a one-colour board with the wrong target, so I prefer to derive it. The figure appears as `target_us`, so the limit stands in the same result as the times.

Take three shots on the ordinary board with totals of 40, 45 and 70 us, made of attaches of 10, 12 and 11 us and passes of 30, 33 and 59 us. The present lines pick index 1 of the three ordered totals and report a `median_us` of 45, which looks fine and hides the 70. The new lines report the same 45, plus `target_us` 50, `missed_pct` of about 33.3, `attach_us` 11 and `pass_us` 33. On a one-colour board with totals of 120, 140 and 160 us, `median_us` is 140 under both, and the new lines add `target_us` 150 and again a `missed_pct` of about 33.3.

The first example also shows that the phase medians, 11 and 33, sum to 44 and not to 45. Each median may come from a different shot, so this is expected, but it invites a false bug hunt. A comment beside those counters says so. Using the phases of the median shot instead would make them add up, but then one shot's preemption could land in either phase and distort the picture that the median is there to protect.

The targets say "under", so a shot that takes exactly the target has missed it, and `MissedPercent` compares with `>=`. I report a percentage and not a fraction because the library's console output tends to print small fractions with a unit prefix, which reads badly. Both helpers need at least one entry, since one dereferences the middle element and the other divides by the size. The present `!shots.empty()` guard stays around all of these counters, and the three vectors are filled together, so one test covers them all.

I do not turn a missed target into an error. The existing comment already warns that a shared machine adds page faults and preemptions, so a hard failure would depend on the machine's load as much as on the code. The percentage gives the reader the evidence and leaves the judgement to them. The remark about the mean moves to the median helper, because three medians now rest on it.

A check of the result can rest on relations that hold on any machine. `missed_pct` lies between 0 and 100, and it is at least 50 exactly when `median_us` is at or above `target_us`, because the median is the element at half the size. `target_us` is 150 for the one-colour board and 50 otherwise. `popped` and `fell` should keep their values, since the same two calls run in the same order and only a clock reading comes between them.

@@ -1,7 +1,9 @@
 // The turn of one shot on a full 12 x 40 board: the attach with its neighbour reactions, then the
 // turn pass (colour group, pops, drop test) and, for an element shot, its process. Targets: under
 // 50 us per shot, and under 150 us for a shot that pops the whole board of one colour. The board
-// is rebuilt before every shot; only the shot's turn is timed.
+// is rebuilt before every shot; only the shot's turn is timed. Each result carries its target
+// (target_us), the percentage of shots that missed it (missed_pct), and the medians of the whole
+// shot (median_us), of the attach (attach_us) and of the turn pass with any process (pass_us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 
 constexpr int kRows = 40;
 
+// The targets: a shot's turn stays under this many microseconds.
+constexpr double kShotTargetUs = 50;
+constexpr double kWholeBoardTargetUs = 150;
+
+// The median of times in seconds, in microseconds; reorders them. At least one time is needed.
+// Not the mean: on a shared machine that carries its page faults and preemptions.
+double MedianUs(std::vector<double>& seconds) {
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle * 1e6;
+}
+
+// The percentage of times in seconds that are not under `targetUs`. At least one time is needed.
+double MissedPercent(const std::vector<double>& seconds, double targetUs) {
+  const auto missed =
+      std::count_if(seconds.begin(), seconds.end(), [targetUs](double s) { return s * 1e6 >= targetUs; });
+  return 100.0 * static_cast<double>(missed) / static_cast<double>(seconds.size());
+}
+
 // Colours in blocks two cells wide and two rows high, so every shot meets a group.
 // With `oneColour` every cell is colour 0, so the shot's group is the whole board.
 std::vector<std::string> FullRows(bool oneColour = false) {
@@ -38,7 +59,7 @@
   engine::Debug::SetConsoleOutput(false);  // the level's start lines would flood the report
   const MapData record = PuzzleRig::MakeRecord(FullRows(oneColour), {.mapSizeY = kRows, .target = 1});
   std::size_t popped = 0, fell = 0;
-  std::vector<double> shots;
+  std::vector<double> shots, attaches, passes;  // seconds, one entry per shot
   for (auto _ : state) {
     // The turn alone: the start phases need not run.
     auto rig = std::make_unique<PuzzleRig>(record, RigOptions{.mapSizeY = kRows, .target = 1, .play = false});
@@ -48,19 +69,26 @@
     Bubble* shot = rig->Launch(above ? above->ID : 0, {0, -5, 0}, {0, 0}, effectID);
     const auto t0 = std::chrono::steady_clock::now();
     board->AddFlyingBubble(shot, x, 0);
+    const auto t1 = std::chrono::steady_clock::now();
     board->UpdateProcessList();
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(board->_bubbleList.size());
     popped += rig->controller()->KillList.size();
     fell += rig->controller()->DropList.size();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double seconds = std::chrono::duration<double>(t2 - t0).count();
     shots.push_back(seconds);
+    attaches.push_back(std::chrono::duration<double>(t1 - t0).count());
+    passes.push_back(std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(seconds);
   }
-  // The median shot: the mean of a shared machine carries its page faults and preemptions.
   if (!shots.empty()) {
-    std::nth_element(shots.begin(), shots.begin() + static_cast<std::ptrdiff_t>(shots.size() / 2), shots.end());
-    state.counters["median_us"] = shots[shots.size() / 2] * 1e6;
+    const double targetUs = oneColour ? kWholeBoardTargetUs : kShotTargetUs;
+    state.counters["target_us"] = targetUs;
+    state.counters["missed_pct"] = MissedPercent(shots, targetUs);
+    state.counters["median_us"] = MedianUs(shots);
+    // Each phase has its own median shot, so these two need not add up to median_us.
+    state.counters["attach_us"] = MedianUs(attaches);
+    state.counters["pass_us"] = MedianUs(passes);
   }
   state.counters["popped"] = benchmark::Counter(static_cast<double>(popped), benchmark::Counter::kAvgIterations);
   state.counters["fell"] = benchmark::Counter(static_cast<double>(fell), benchmark::Counter::kAvgIterations);
